The checks of the Stats transform measure its figures on a single column of values. Figures computed along a row, or over all selected cells together in the corner, rest on a handful of whole-table cases. A mistake in how either one gathers its numbers could therefore pass unnoticed for most calculations. Please have each figure that we expect of a column checked for a row as well, and have every calculation checked in the corner. Also cover rows with an unselected column between the selected ones, and rows alone with an invalid result.

The statistics slot feeds one list of values to the transform and reads one figure back. Its input comes from valueLines, which puts the header #V first and then one value on each line. The options it passes are only Calculation and Percentile, and the figure is read from the last row at column 0. So whatever the calculation is, this slot only ever looks at a result that stands below a column.

The transform has two more places for a figure: the column it adds beside the data, and the corner where the added row and the added column meet. In the execute cases next to the places I touch, a Median along rows, a Standard deviation on both sides and a plain sum along rows appear. These cases compare whole tables well, but each one exercises a single calculation, so they are a thin check of the other calculations in those two places.

The risk is in gathering the numbers rather than in the formula. TransformStats has one private function that turns a set of numbers into a text, so the formulas are probably shared between the directions. How the numbers of a row or of the whole selection reach that function is a separate matter. An error there, such as a lost digit in a long id or a percentile that is not passed on, would not show below a column.

For rows I reuse the existing data instead of writing a second table. The expected figure depends on the values and not on whether they stand below or beside each other, so rowStatistics_data simply calls statistics_data. A case that somebody adds for columns later is then checked for rows as well, and the two sets of expectations cannot drift apart.

I could instead run both directions inside the statistics slot. I prefer a slot of its own, because a failing QCOMPARE leaves the slot at once and a failure below the column would hide the result beside the row. With separate slots the name of the failing slot also says which direction is wrong, while the data tag still names the calculation.

The row input needs a helper, since valueLines can only build one column. tableLines takes the values and a width and joins each group of that many values with the | separator. With the width equal to the number of values it gives exactly one line, and with width 2 it gives the table for the corner. It writes no header line, which sourceFromLines accepts: it then takes the column count from the first line.

The selection has to be explicit here. The present slot passes no Columns option at all, which is enough for its one-column source, but a row of several values has several columns and they must be named. columnNumbers takes an initializer list and so cannot follow a count known only at run time. A small function that lists the numbers from 1 up to a count fills that gap for both new slots.

The corner needs expectations of its own. Reusing the column data there would be unsafe, because a corner without any numbers is meant to stay empty, while a column sum of no numbers is 0. I also do not want to assume what the corner shows when a calculation has no result for the whole selection. One fixed table in which every calculation has a valid figure avoids both questions and is easy to work out by hand.

I choose the values 9, 4, 5, 2, 7, 4, 5, 4 and lay them out two to a row. Their sum is 40 and their mean is 5, and in ascending order they are 2, 4, 4, 4, 5, 5, 7, 9. The squared differences from the mean add up to 32, so the variance is 32 / 7, or 4.57142857142857. The quartile ranks 2.25 and 6.75 give 4 and 6.5, hence an IQR of 2.5.

Mode shows why this layout is useful. The columns hold 9, 5, 7, 5 and 4, 2, 4, 4, so their modes are 5 and 4. A corner built from those two results would read 4,5, while the selected cells taken together give 4. With the present statistics slot the same eight values become eight rows under #V, and the only figure read is the 4 below them, so such a mistake cannot surface there. In cornerStatistics the cell where the last row and last column meet must be 4.

The percentiles need some care. The inclusive rank at 90 is 1 + 0.9 * 7 = 7.3, which gives 7.6. The exclusive rank at 90 would be 0.9 * 9 = 8.1, past the eighth value, so there would be no figure to compare. I therefore use 80 for the exclusive case: the rank is 7.2 and the figure is 7.4. This is also why the percentile stays a data column although most calculations ignore it.

Two whole-table cases complete the row side. In the first, Jan and Mar are selected and Feb between them is not. The row b|2|9|8 must give the maximum 8, since 9 stands in Feb, and the x in Feb of the other row must raise no warning. A transform that ran from the first to the last selected column would return 9 here. The neighbouring Median case selects Jan and Feb, which lie side by side, so it does not tell the two behaviours apart.

The second case takes the table that already gives invalid results on both sides and asks for rows alone. The row 1| has one number, so its sample deviation is N/A, while 2|5 gives 2.12132034355964. The warnings must then shrink to one count for the row and one mention of the empty cell in B. Both texts appear in the combined case, so I expect no new wording, only the absence of the column's share.

Besides the figure, both new slots compare the number of rows and columns, so that a figure read from the last column really belongs to an added column and not to the input. The row slot expects one row and one column more than there are values, and the corner slot expects five rows and three columns for its table of four by two. The comment at the top of the file speaks of a single column of values, so it has to mention rows and tables too. Only the tests change; the transform itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the statistics from three sides: the options, the figure for a single column of values,
- * and the whole output table with its warnings and result text. Inputs are lists of text lines in
- * which a leading # marks the header and | parts the cells. The data slots pair such inputs with
- * expected figures; the slots they feed build a source, run the transform on it and compare.
+ * Checks the statistics from three sides: the options, the figure for a column, a row or a table
+ * of values, and the whole output table with its warnings and result text. Inputs are lists of
+ * text lines in which a leading # marks the header and | parts the cells. The data slots pair such
+ * inputs with expected figures; the slots they feed build a source, run the transform on it and
+ * compare.
  */
 #include <QtTest>
 
@@ -27,6 +28,24 @@
 QStringList valueLines(const QStringList &values)
 {
     return QStringList{"#V"} + values;
+}
+
+// The values from left to right in rows of the given width, without a header.
+QStringList tableLines(const QStringList &values, int width)
+{
+    QStringList lines;
+    for (int first = 0; first < values.size(); first += width)
+        lines.append(QStringList(values.mid(first, width)).join(QLatin1Char('|')));
+    return lines;
+}
+
+// The column numbers from 1 to count, to select that many columns.
+QVariantList firstColumns(int count)
+{
+    QVariantList numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 } // namespace
@@ -41,6 +60,10 @@
     void parameters();
     void statistics_data();
     void statistics();
+    void rowStatistics_data();
+    void rowStatistics();
+    void cornerStatistics_data();
+    void cornerStatistics();
     void execute_data();
     void execute();
     void missingOptionsAndColumns();
@@ -184,6 +207,75 @@
     QCOMPARE(output.cell(output.lastRow(), 0), expected);
 }
 
+// A figure does not depend on the direction of its values, so rows share the data of columns.
+void TestTransformStats::rowStatistics_data()
+{
+    statistics_data();
+}
+
+// The statistic of one row, read from the statistics column.
+void TestTransformStats::rowStatistics()
+{
+    QFETCH(QString, calculation);
+    QFETCH(int, percentile);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+
+    auto source = sourceFromLines(tableLines(values, values.size()), itemId);
+    TransformStats transform;
+    const Dataset output = executeWith(transform, {source.get()},
+                                       {{"Columns", firstColumns(values.size())},
+                                        {"On", "Rows"},
+                                        {"Calculation", calculation},
+                                        {"Percentile", percentile}});
+    QCOMPARE(output.rowCount(), 1);
+    QCOMPARE(output.columnCount(), values.size() + 1);
+    QCOMPARE(output.cell(0, output.lastColumn()), expected);
+}
+
+// Each tag is the calculation itself. In ascending order the values are 2, 4, 4, 4, 5, 5, 7, 9.
+void TestTransformStats::cornerStatistics_data()
+{
+    QTest::addColumn<int>("percentile");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Sum") << 90 << "40";
+    QTest::newRow("Average") << 90 << "5";
+    QTest::newRow("Minimum") << 90 << "2";
+    QTest::newRow("Maximum") << 90 << "9";
+    QTest::newRow("Median") << 90 << "4.5";
+    // The modes of the two columns are 5 and 4; only the cells taken together give 4 alone.
+    QTest::newRow("Mode") << 90 << "4";
+    QTest::newRow("Q1") << 90 << "4";
+    QTest::newRow("Q3") << 90 << "6.5";
+    QTest::newRow("IQR") << 90 << "2.5";
+    QTest::newRow("Variance") << 90 << "4.57142857142857";
+    QTest::newRow("Standard deviation") << 90 << "2.1380899352994";
+    QTest::newRow("Skew") << 90 << "0.701560760020114";
+    QTest::newRow("Percentile (inclusive)") << 90 << "7.6";
+    // At 90 the exclusive rank would be 8.1, past the eighth value; at 80 it is 7.2.
+    QTest::newRow("Percentile (exclusive)") << 80 << "7.4";
+}
+
+// The statistic of all cells of a table, read where the statistics row and column meet.
+void TestTransformStats::cornerStatistics()
+{
+    QFETCH(int, percentile);
+    QFETCH(QString, expected);
+
+    const QStringList values{"9", "4", "5", "2", "7", "4", "5", "4"};
+    auto source = sourceFromLines(tableLines(values, 2), itemId);
+    TransformStats transform;
+    const Dataset output = executeWith(transform, {source.get()},
+                                       {{"Columns", firstColumns(2)},
+                                        {"On", "Columns and rows"},
+                                        {"Calculation", QString(QTest::currentDataTag())},
+                                        {"Percentile", percentile}});
+    QCOMPARE(output.rowCount(), 5);
+    QCOMPARE(output.columnCount(), 3);
+    QCOMPARE(output.cell(output.lastRow(), output.lastColumn()), expected);
+}
+
 void TestTransformStats::execute_data()
 {
     QTest::addColumn<QStringList>("input");
@@ -213,6 +305,13 @@
                                          {"Calculation", "Median"}}
                           << QStringList{"#Name|Jan|Feb|Median", "a|1|2|1.5", "b|3|x|3"}
                           << QStringList{notNumber("x", "Feb", 2)} << "Median col added";
+    // Feb lies between the selected columns but is not one of them: its 9 is not the maximum of
+    // row b, and its x raises no warning.
+    QTest::newRow("rows around an unselected column")
+        << QStringList{"#Name|Jan|Feb|Mar", "a|1|x|4", "b|2|9|8"}
+        << QVariantMap{{"Columns", columnNumbers({2, 4})}, {"On", "Rows"}, {"Calculation", "Maximum"}}
+        << QStringList{"#Name|Jan|Feb|Mar|Maximum", "a|1|x|4|4", "b|2|9|8|8"} << QStringList()
+        << "Maximum col added";
     // The label goes into the first column, which here holds the average 2 itself, so it is left
     // out. Column B is not selected, so x and y raise no warning.
     QTest::newRow("first column selected: no label")
@@ -232,6 +331,15 @@
         << QStringList{"Invalid results for 1 column", "Invalid results for 1 row",
                        notNumber("", "B", 1), notNumber("", "B", 1)}
         << "Standard deviation col and row added";
+    // The same table with rows alone: no column is counted, and the empty cell is met only once.
+    QTest::newRow("invalid row")
+        << QStringList{"#A|B", "1|", "2|5"}
+        << QVariantMap{{"Columns", columnNumbers({1, 2})},
+                       {"Calculation", "Standard deviation"},
+                       {"On", "Rows"}}
+        << QStringList{"#A|B|Standard deviation", "1||N/A", "2|5|2.12132034355964"}
+        << QStringList{"Invalid results for 1 row", notNumber("", "B", 1)}
+        << "Standard deviation col added";
     QTest::newRow("rows without a header: unnamed column")
         << QStringList{"1|2", "3|4"}
         << QVariantMap{{"Columns", columnNumbers({1, 2})}, {"On", "Rows"}}
